The text helpers work one UTF-16 unit at a time, so characters beyond U+FFFF are mishandled. A text whose only East Asian characters are rare ideographs or kana from the supplementary planes is not recognised as East Asian. A whole-word search accepts a match directly beside such a character. A message that has to be cut can end in half a surrogate pair. Please make these three cases treat a surrogate pair as one character, so that rare names and lyrics behave like common ones. A cut message may then be one unit shorter, and its returned length should say so.

All three problems have one cause. A Windows wchar_t is a UTF-16 unit, not a character, and a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The East Asian test, the whole-word test and the message cut each look at one unit at a time. None of them ever sees the character that the two units form together.

ContainsEastAsianText shows this most clearly. It passes each wchar_t to InRange, which narrows it to 16 bits and compares it with a table that ends at 0xFFEF. Surrogates occupy 0xD800 to 0xDFFF, and the table has nothing between 0xD7A3 and 0xF900. A supplementary ideograph therefore fails every comparison, and longer ranges alone would not help, because no 16-bit value can reach them.

Take U+20B9F, an ideograph stored as 0xD842 0xDF9F. Under the present lines both units fall into that gap, so a text made of this one character gives false. Under the new lines the two units join to 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F. That lies inside the range from 0x20000 to 0x2FFFD, and the answer is true.

This answer has a visible effect. Text rendering uses ContainsEastAsianText to choose style 24 for an expression, and falls back to the ordinary style for the text kind otherwise. An expression written only with rare ideographs therefore misses the East Asian style today, although the same expression in common ideographs gets it.

One alternative is to add the surrogate range itself to the table, which would be a single extra entry. I reject it because surrogates also encode characters that are not East Asian at all. The coda sign U+1D10C is stored as 0xD834 0xDD0C, and such musical symbols are quite likely in the texts of a score program. They must not switch an expression to the East Asian style, so the pair has to be decoded before anything is compared.

CharacterAt does that decoding for the character that starts at a position. It reads the second unit only after the first has proved to be a high surrogate. The first unit is then not the terminator, so the read stays within the terminated string. A surrogate without its partner is returned as its own value, which is in no range, so malformed text still gives false unless something else in it matches.

The table moves out of ContainsEastAsianText because the whole-word test needs the same answer, and two copies could drift apart. The existing ranges keep their values. The new ones are the supplementary kana from 0x1AFF0 to 0x1B16F and the two ideographic planes, up to 0x2FFFD and 0x3FFFD. I take the planes whole rather than listing each extension block, because they are set aside for ideographs and later extensions then need no further work. I leave the enclosed ideographic symbols around U+1F200 alone, since they are closer to pictographs than to text and would be wrong as letters.

The loop in ContainsEastAsianText can still advance one unit at a time. After a pair that does not match, the next step lands on its low surrogate, which CharacterAt returns unchanged and which no range contains. Skipping two units would save one table scan per pair, but it would need a second result from the helper and would not change any answer.

FindText has the same weakness at word boundaries. With wholeWord it calls iswalpha on the single unit before and after a candidate match. Next to a supplementary character that unit is half a pair, which iswalpha probably does not class as a letter. A common ideograph in the same position probably is one, so the result depends on which plane the neighbour comes from.

For the text U+20B9F followed by "to" and the pattern "to", the candidate starts at index 2. The present check looks at text[1], which is 0xDF9F, and most likely accepts the match. The new check joins the units at indexes 0 and 1 and classes 0x20B9F as a letter, so it rejects the candidate. With U+1D10C in front instead, the neighbour is in no range and the match at index 2 stands, which is right for a symbol.

IsWordLetter keeps iswalpha for everything below 0x10000, so boundaries next to ordinary characters are judged exactly as before. Above that, iswalpha is no use, because its argument on Windows is also 16 bits wide, and the East Asian table decides instead. CharacterBefore needs the start of the text as well as the position, so that it never reads in front of the first unit. The callers I know of, in the MIDI utilities and text rendering, pass false for wholeWord, so their searches never reach this test.

The last case is the cut in FormatTextCutV. When the text does not fit, the present code keeps capacity - 1 units wherever that falls. With capacity 4 and the text "ab", U+20B9F, "c", it keeps 'a', 'b' and 0xD842 and returns 3, so a message box gets a broken last character. The new code sees the high surrogate at the end, drops it, and returns 2 with "ab" in the buffer.

That check belongs inside the branch for a text that does not fit. A text that fits exactly is not cut and must come back unchanged, even in the odd case that it ends in a lone high surrogate. The check also needs n > 0, because a capacity of 1 leaves n at 0 and buffer[n - 1] would lie before the buffer. The terminator is still written at buffer[n], and the returned length still matches what is stored. FormatTextV needs no such care, since it is documented to give an empty buffer rather than a cut one.

Tests should pin down each case together with its opposite. U+20B9F and a supplementary kana give true from ContainsEastAsianText, while U+1D10C and a lone 0xD842 give false. The whole-word search should refuse "to" with U+20B9F directly before it and directly after it, and accept it beside U+1D10C. For the cut, capacity 4 should give "ab" and 2, capacity 5 should keep the whole pair and return 4, and a plain Latin text should still fill capacity - 1 units.

@@ -80,9 +80,58 @@
 char* gTempAnsi = nullptr;     // ToAnsiTemp's result
 wchar_t* gTempWide = nullptr;  // ToWideTemp's result
 
-bool InRange(wchar_t ch, unsigned first, unsigned last) {
-    unsigned c = static_cast<uint16_t>(ch);
-    return c >= first && c <= last;
+// The program's text is UTF-16: a character from here on takes two units, a
+// high surrogate and then a low one.
+const unsigned kFirstSupplementary = 0x10000;
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The Hangul, CJK, kana and full-width ranges.
+// clang-format off
+const CodeRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0x2FD5}, {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3040, 0x309F},
+    {0x30A0, 0x30FF}, {0x3100, 0x312F}, {0x3130, 0x318F}, {0x31A0, 0x31B7}, {0x3200, 0x32FF},
+    {0x3400, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+    // Supplementary kana, then the two ideographic planes.
+    {0x1AFF0, 0x1AFFF}, {0x1B000, 0x1B16F}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// clang-format on
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+unsigned JoinSurrogates(wchar_t high, wchar_t low) {
+    return kFirstSupplementary + ((unsigned(high) - 0xD800) << 10) + (unsigned(low) - 0xDC00);
+}
+
+// The character that starts at p, in a terminated text. A surrogate without
+// its partner stands for itself.
+unsigned CharacterAt(const wchar_t* p) {
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) return JoinSurrogates(p[0], p[1]);
+    return static_cast<uint16_t>(p[0]);
+}
+
+// The character that ends just before p, which must lie after the start of text.
+unsigned CharacterBefore(const wchar_t* text, const wchar_t* p) {
+    if (p - text >= 2 && IsHighSurrogate(p[-2]) && IsLowSurrogate(p[-1]))
+        return JoinSurrogates(p[-2], p[-1]);
+    return static_cast<uint16_t>(p[-1]);
+}
+
+bool IsEastAsian(unsigned code) {
+    for (const CodeRange& range : kEastAsianRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// iswalpha takes a single unit, so beyond U+FFFF the East Asian ranges decide:
+// ideographs and kana are letters, musical and other symbols are not.
+bool IsWordLetter(unsigned code) {
+    if (code < kFirstSupplementary) return std::iswalpha(static_cast<wint_t>(code)) != 0;
+    return IsEastAsian(code);
 }
 
 const int kMaxDigitsPerNumber = 15;
@@ -158,7 +207,11 @@
     buffer[0] = L'\0';
     if (!format) return 0;
     int n = _vsnwprintf(buffer, size_t(capacity - 1), format, args);
-    if (n < 0 || n > capacity - 1) n = capacity - 1;
+    if (n < 0 || n > capacity - 1) {
+        n = capacity - 1;
+        // A high surrogate right at the cut has lost its partner: drop it too.
+        if (n > 0 && IsHighSurrogate(buffer[n - 1])) n--;
+    }
     buffer[n] = L'\0';
     return n;
 }
@@ -180,8 +233,8 @@
     int start = position && *position > 0 ? *position : 0;
     for (int i = start; i <= n - p; i++) {
         if (wholeWord) {
-            if (i > 0 && std::iswalpha(text[i - 1])) continue;
-            if (i + p < n && std::iswalpha(text[i + p])) continue;
+            if (i > 0 && IsWordLetter(CharacterBefore(text, text + i))) continue;
+            if (i + p < n && IsWordLetter(CharacterAt(text + i + p))) continue;
         }
         bool same = caseSensitive ? std::wcsncmp(text + i, pattern, size_t(p)) == 0
                                   : _wcsnicmp(text + i, pattern, size_t(p)) == 0;
@@ -211,17 +264,10 @@
 }
 
 bool ContainsEastAsianText(const wchar_t* text) {
-    // clang-format off
-    static const unsigned kEastAsianRanges[][2] = {
-        {0x1100, 0x11FF}, {0x2E80, 0x2FD5}, {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3040, 0x309F},
-        {0x30A0, 0x30FF}, {0x3100, 0x312F}, {0x3130, 0x318F}, {0x31A0, 0x31B7}, {0x3200, 0x32FF},
-        {0x3400, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
-    };
-    // clang-format on
     if (!text) return false;
+    // Single steps are enough: the low half of a pair is in no range.
     for (const wchar_t* p = text; *p; p++)
-        for (const auto& range : kEastAsianRanges)
-            if (InRange(*p, range[0], range[1])) return true;
+        if (IsEastAsian(CharacterAt(p))) return true;
     return false;
 }
 
